The online-test benchmark keeps only summary figures for each action: a median, a 95th percentile and a median processor time, plus a few extra counters for the solution step. When an action goes over the 16 ms budget, nothing shows which samples were slow, or whether a slow frame opened a solution step or came later in the slide. Please add an option, `--samples_csv=PATH`, that writes the single samples of each action that completes to a CSV file, with iteration, wall time, processor time and, for the solution step, frame number and swap interval. Runs without the option should behave as now.

The benchmark's purpose is to say whether each action stays inside its frame budget, and `report` is the point where that answer is condensed. It receives the whole `samples` and `cpu` vectors, builds a `Figure` from two medians and a 95th percentile, and puts those numbers into the counters. After `figures[name] = f;` the function ends, and the individual values go away with the caller's vectors.

That is enough for a verdict but not for finding a cause. A 95th percentile of 21 ms can mean that a handful of early iterations were slow, that slow samples are spread evenly over the run, or that one kind of frame is always slow. Each of these points to a different fix, and the summary looks the same for all of them.

The solution step suffers most. `BM_SolutionNext` appends every frame of every step to one flat `frames` vector, so the step boundaries vanish as the frames are collected. The extra counters `first_frame_median_ms` and `first_frame_p95_ms` help a little, because they separate the opening frame from the rest. They still cannot show that, say, the fourth frame of a step is regularly the slow one.

I want the raw samples in a file that a spreadsheet or a short script can read. Printing them to the console instead would bury the summary under hundreds of values. The benchmark library's own output is no substitute either, because it receives the counters that `report` sets, and those are already aggregates. So I add a small `SampleFile` class next to `figures` and let `report` hand it the vectors it already has.

Each row holds the action, the run, the iteration, the frame, the wall time, the processor time, the swap interval and an over-budget mark. The frame and interval columns have a value only where an iteration consists of several frames; elsewhere they stay empty, which is more honest than a 1 or a 0 that looks measured. The over-budget mark is empty for an action reported with `budgeted` false. For the others it is 1 from `BudgetMs` upwards. It is only a filter for the reader: the verdict still rests on the median and the 95th percentile, so a single marked row does not fail the program unless it is itself the 95th percentile, as it is among the 15 samples of the Solution tab.

To recover the step boundaries I record the length of each step in `framesPerStep`, right where `firstFrames` takes its front element. That line already relies on the step having at least one frame, so no recorded length is zero, and the lengths add up to the size of `frames`. `SampleFile::write` counts frames up to the current step's length, then moves to the next iteration and starts again at frame 1. The alternative is a struct per frame carried through the whole function, but `report` would then have to unpack it to compute its medians.

Take a third solution step whose first two frames have wall times of 21.4 and 6.1 ms, processor times of 18.25 and 4 ms, and swap intervals of 21.4 and 16.7 ms. Today the wall times join the flat vector, and their position in the step is lost. With the file, the first frame becomes `"Solution ""Next"" frames",1,3,1,21.400,18.250,21.400,1`. The second becomes `"Solution ""Next"" frames",1,3,2,6.100,4.000,16.700,0`, so it is plain that the opening frame is the slow one.

For an action with one sample per iteration, suppose the name is `answer tap` and the seventh sample is 9.5 ms with 8 ms of processor time. At present it only contributes to the medians and the percentile. In the file it reads `"answer tap",1,7,,9.500,8.000,,0`, with the frame and interval left empty.

The action names need care, because the solution one contains double quotes. CSV escapes a quote by doubling it, and `std::quoted` does exactly that when both its delimiter and its escape character are a double quote. That saves a hand-written escaping function. The run column is there because the library can repeat a benchmark: `figures[name]` is overwritten by each repetition, whereas the rows of every repetition stay in the file and need to be told apart.

The command line needs some attention too. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know, so the new option has to leave `argv` before the library examines it. `takeOption` removes it, keeps the order of the other arguments and lets the last value count if the option appears twice. The flag without an equals sign is not matched, so it stays in `argv` and is refused like any other mistyped argument.

I open the file after the argument check and before the client's window is created. Opening it earlier would truncate an existing file even when another argument is misspelt. Opening it after the runs would be worse, since an unwritable path would surface only when all the measuring is done and the samples had nowhere to go. An empty path fails to open as well, so it gets the same message and the same exit status 1.

Writing must not distort what is measured. `report` is called once the timing loop is finished, so the rows are formatted and flushed outside every timed sample. Flushing after each action also means that a crash in a later benchmark leaves the finished actions' rows on disk. An action that stops with an error before it reaches `report` gets no rows, just as it gets no entry in `figures`.

A disk can also fill up during the runs. The stream keeps its error state because nothing clears it, so `finish` closes the file and reports whether everything went well. If it did not, the program says so on the error stream. The exit status still puts the budget first: 2 when something is over budget, as before, then 1 when the file is incomplete, otherwise 0. Without the option `sampleFile` is never opened, `write` returns at once, and the exit status is 2 or 0 exactly as it is now.

A check should run the program with the option and compare the number of data rows per action with the `samples` counter, which `report` sets from the same vector. For the solution step, the frame numbers should restart at 1 with each iteration, and their average count per iteration should match `frames_per_step`. It is also worth confirming that a path in a missing folder ends the program before the window opens, and that the quoted action name survives a standard CSV reader.

@@ -21,6 +21,14 @@
 // thread and the rasteriser's; less sensitive to a busy machine than the wall time), the most
 // question pages alive at once in the pager, and the palette's live numbers. The program prints the
 // figures after the runs and exits with 2 when a median or 95th percentile is over budget.
+// With --samples_csv=PATH it also writes the single samples of each action that completes to PATH,
+// one row each, to see which ones were slow:
+//  - action, run (counts the repetitions of the benchmark) and iteration, both from 1;
+//  - frame: the frame's number in its step, from 1, for "Next" on a solution page; else empty;
+//  - wall_ms and cpu_ms: the sample's time and the processor time of the process;
+//  - interval_ms: from swap to swap, where there is a frame number; else empty;
+//  - over_budget: 1 or 0; empty for the load, which has no budget.
+// It exits with 1 when that file can't be written (2 still comes first).
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" build/release/bench/online_test/bench_online_test
 #include "assets.h"
 #include "core/navigation/navigation.h"
@@ -58,7 +66,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -530,8 +540,94 @@
 };
 std::map<std::string, Figure> figures;
 
+// The file of the single samples (--samples_csv); until it is opened, writing does nothing.
+class SampleFile {
+public:
+    bool open(const std::string &path)
+    {
+        m_out.open(path, std::ios::trunc);
+        m_out << std::fixed << std::setprecision(3);
+        m_out << "action,run,iteration,frame,wall_ms,cpu_ms,interval_ms,over_budget\n";
+        m_out.flush();
+        return bool(m_out);
+    }
+
+    // One row per sample. `framesPerStep` is empty when each iteration gave one sample; otherwise
+    // the samples are the frames of the steps, one step after the other, and `intervals` has one
+    // value for each of them.
+    void write(const std::string &action, const std::vector<double> &samples, const std::vector<double> &cpu,
+               bool budgeted, const std::vector<size_t> &framesPerStep, const std::vector<double> &intervals)
+    {
+        if (!m_out.is_open())
+            return;
+        const bool perFrame = !framesPerStep.empty();
+        const int run = ++m_runs[action];
+        size_t iteration = 1;
+        size_t frame = 1;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // A quote inside the name is doubled, as CSV has it.
+            m_out << std::quoted(action, '"', '"') << ',' << run << ',' << iteration << ',';
+            if (perFrame)
+                m_out << frame;
+            m_out << ',' << samples[i] << ',' << cpu[i] << ',';
+            if (perFrame)
+                m_out << intervals[i];
+            m_out << ',';
+            if (budgeted)
+                m_out << (samples[i] < BudgetMs ? 0 : 1);
+            m_out << '\n';
+            ++m_rows;
+            if (perFrame && frame < framesPerStep[iteration - 1]) {
+                ++frame;
+            } else {
+                ++iteration;
+                frame = 1;
+            }
+        }
+        // The rows of a finished action are kept whatever happens in the next one.
+        m_out.flush();
+    }
+
+    // Closes the file; false when any of it could not be written.
+    bool finish()
+    {
+        m_out.close();
+        return !m_out.fail();
+    }
+
+    size_t rows() const { return m_rows; }
+
+private:
+    std::ofstream m_out;
+    std::map<std::string, int> m_runs;
+    size_t m_rows = 0;
+};
+SampleFile sampleFile;
+
+// Takes every "<name>=<value>" out of the arguments; the last value counts. False when there is none.
+bool takeOption(int &argc, char **argv, const std::string &name, std::string &value)
+{
+    const std::string prefix = name + '=';
+    bool given = false;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(prefix)) {
+            value = argument.substr(prefix.size());
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (given)
+        argv[kept] = nullptr;
+    argc = kept;
+    return given;
+}
+
 void report(benchmark::State &state, const char *name, const std::vector<double> &samples,
-            const std::vector<double> &cpu, bool budgeted = true)
+            const std::vector<double> &cpu, bool budgeted = true, const std::vector<size_t> &framesPerStep = {},
+            const std::vector<double> &intervals = {})
 {
     const Figure f{median(samples), p95(samples), median(cpu), budgeted};
     state.counters["median_ms"] = f.median;
@@ -539,6 +635,7 @@
     state.counters["cpu_median_ms"] = f.cpuMedian;
     state.counters["samples"] = double(samples.size());
     figures[name] = f;
+    sampleFile.write(name, samples, cpu, budgeted, framesPerStep, intervals);
 }
 
 void BM_LoadToFirstFrame(benchmark::State &state)
@@ -770,6 +867,7 @@
     std::vector<double> cpu;
     std::vector<double> firstFrames;
     std::vector<double> intervals;
+    std::vector<size_t> framesPerStep;
     const auto once = [&]() -> Session::StepFrames {
         const int to = bloc->currentPageValue() + 1;
         session->quiet();
@@ -793,12 +891,13 @@
         cpu.insert(cpu.end(), step.cpuMs.begin(), step.cpuMs.end());
         intervals.insert(intervals.end(), step.intervalMs.begin(), step.intervalMs.end());
         firstFrames.push_back(step.ms.front());
+        framesPerStep.push_back(step.ms.size());
         double total = 0;
         for (double ms : step.ms)
             total += ms;
         state.SetIterationTime(total / 1000.0);
     }
-    report(state, "Solution \"Next\" frames", frames, cpu);
+    report(state, "Solution \"Next\" frames", frames, cpu, true, framesPerStep, intervals);
     state.counters["first_frame_median_ms"] = median(firstFrames);
     state.counters["first_frame_p95_ms"] = p95(firstFrames);
     state.counters["interval_median_ms"] = median(intervals);
@@ -826,9 +925,17 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QQuickStyle::setStyle(QStringLiteral("Material"));
     zen::loadFonts();
+    // Taken out first: the benchmark library refuses the arguments it does not know.
+    std::string samplesPath;
+    const bool samplesWanted = takeOption(argc, argv, "--samples_csv", samplesPath);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the runs, so that a path that can't be written is told at once.
+    if (samplesWanted && !sampleFile.open(samplesPath)) {
+        std::cerr << "could not write the samples to \"" << samplesPath << "\"\n";
+        return 1;
+    }
 
     Session s;
     std::string error;
@@ -853,5 +960,15 @@
                   << (f.budgeted ? (ok ? " (budget 16 ms) OK" : " (budget 16 ms) OVER BUDGET") : " (no budget)")
                   << '\n';
     }
-    return over ? 2 : 0;
-}
+    bool written = true;
+    if (samplesWanted) {
+        written = sampleFile.finish();
+        if (written)
+            std::cout << "samples: " << sampleFile.rows() << " rows in " << samplesPath << '\n';
+        else
+            std::cerr << "the samples in \"" << samplesPath << "\" are incomplete: writing failed\n";
+    }
+    if (over)
+        return 2;
+    return written ? 0 : 1;
+}
